The diamond attributes page never writes out the clarity and colour grades the appraiser has picked. The choice shows only as marked cells, and for a split grade the clicked cell reads just "-", so the grade has to be pieced together from its neighbours. Once another cell is clicked, the grade the page opened with is no longer on screen either. Please show both chosen grades in words beside the option groups, kept current as cells are clicked. If a grade that was marked on opening is replaced, show that grade too, so that a misclick is noticed before Next.

The page keeps each grade as a cell index. lblClarity_Click and lblColor_Click ask their row to choose the clicked cell, and if the row accepts it, they copy the row's current cell into numCurClarity or numCurColor. LoadData does the same from the stored side: it copies the index from loaded_ and calls markStored. In none of these places does the form write the grade out as text, so the marked cells are all the appraiser gets.

That is weakest for split grades. In a GradeScale the odd cells all carry the caption "-", and each stands for the grade between its two neighbours. An appraiser who clicks one has to look left and right to work out what was picked. The stone, however, stores a proper text for such a cell, with the two neighbours joined by a hyphen, and GradeScale::text already produces it. The form can show that text, so what is on screen is the wording the scale gives for a stored grade.

The second gap is the earlier grade. Once a click has been accepted, numCurClarity holds the new cell and the mark has moved. The opening value survives in loaded_.numCurClarity, because the click handlers leave loaded_ alone, but nothing displays it. Somebody who hits a wrong cell while reviewing an existing stone has no reminder of where the grade stood.

I want a small frame with one entry per scale: the current grade in words and, below it, the opening grade if it has been replaced. There is room for it. The column to the right of the option groups starts at 9120 twips and is 3000 wide, and only its lower part is used, with cmdInstrument starting at 6060 - 870 = 5190. A frame at kGroupsTop, which is 2640, with a height of 1530 ends at 4170, so it stays clear of the buttons and the form keeps its size.

I considered putting the grade into the titles of fraClarity and fraColor instead. That would need no new space, but it changes captions that other code or tests may read, and it leaves little room for the opening grade. A tool tip on the scale would be hidden until someone hovers over it, which defeats the purpose of catching a misclick. A separate frame leaves the existing controls as they are.

The class declaration lives in the header, and I want to keep this change within the implementation file. The new labels therefore get object names, and a file-local ShowGrade finds them with findChild. ValidateData probably relies on the same technique to focus a control by name, so it is not foreign to the form. The constructor creates the labels from the same two name constants that ShowGrade is called with, so the lookup cannot miss unless somebody renames one side only.

ShowGrade takes the scale, the current cell and the cell the form opened with. For the current grade it writes scale.text(current) when the scale contains that cell, and "none chosen" otherwise. A cell of -1 fails GradeScale::contains, so a stone without a marked grade reads "none chosen" instead of leaving an empty spot that could be mistaken for a fault.

The line with the opening grade needs more care. It appears only when the opening cell lies in the scale and differs from the current one. An opening cell of -1 does not always mean that the stone has no grade: StoredGradeCell also returns -1 when the grade was given under another grading system. Writing "was none" in that case would claim something false, so the line stays empty.

Take a scale whose cells 6, 7 and 8 read "VS1", "-" and "VS2", and a stone that opens on cell 6. Clicking cell 7 today sets numCurClarity to 7 and moves the mark, and no text on the page says which grade that is. With the frame, the page opens with "VS1" and an empty second line; after the click it shows "VS1-VS2" with "was VS1" below. Clicking cell 6 again brings back "VS1" and empties the second line, because the two cells are equal once more.

Now take a stone that opens with numCurColor at -1, followed by a click on a cell captioned "G". The colour entry starts as "none chosen" and turns into "G", and the second line remains empty throughout. If the scale does not offer the clicked cell, choose returns false and the handler changes neither the member nor the text, so the words cannot run ahead of the marks.

Width is another concern. The value labels get 3000 - 120 - 840 - 120 = 1920 twips, which is 128 pixels. Common grades fit, but a fancy colour or a pair of longer captions may not, and captions on a double-height scale may contain line breaks. SetElidedText covers both: it turns line breaks into blanks, cuts a text that is too wide with "..." at the end and keeps the whole text as the tool tip. I use it for both lines of an entry.

The calls belong where the members change. LoadData makes them after both markStored calls, when loaded_ holds the scales and numCurClarity and numCurColor are set; at that moment the current and opening cells are equal, so no "was" line can appear. The click handlers make them inside the accepted branch. Connecting a second slot to the row's Click signal would also work, but then the text would not follow a direct call of lblClarity_Click or lblColor_Click.

What gets stored and compared does not depend on the new labels, since they only display values the form already holds. ShowGrade writes to its two labels and touches neither the numCur members nor loaded_. The comment that gives the buttons the whole right-hand stretch stops being true, so it has to mention the grades as well, and the description at the top of the file should say what the frame shows.

A test should open the form on a stone with a marked clarity and check that lblGradeClarity holds the scale's text for that cell while lblGradeClarityWas is empty. It should then click a split cell and expect the joined text plus the "was" line, click back and expect the line to be empty again. A stone opened without a marked grade should read "none chosen" and get no "was" line after its first click, and colour deserves the same checks. Because the labels may shorten a text, the test should compare ElidedFullText, not the label's visible text.

@@ -6,6 +6,10 @@
  * DiamondAttributes. Checking, comparing and storing all work on that snapshot, so they see the
  * same data. Next validates, stores if something changed and then picks the following page from
  * curGem.
+ *
+ * A frame above the buttons spells out the two chosen grades, since a split grade is only a "-" on
+ * its scale. It follows the clicks and also names the grade marked at load once that is replaced.
+ * It is display only: state() does not read it.
  */
 #include "stones/frmDiamond.h"
 
@@ -63,6 +67,18 @@
 constexpr int kDescHeight = 1380;
 constexpr int kBottom = kDescTop + kDescHeight;
 constexpr int kFormHeight = kBottom + kMargin;
+// The frame with the chosen grades in words: per scale one line for the grade and one for the grade
+// it replaces, with 90 after each pair. 270 + 2 * 630 = 1530 in all.
+constexpr int kGradeMargin = 120;
+constexpr int kGradeCaptionWidth = 840;
+constexpr int kGradePitch = 2 * kOptionPitch + 90;
+constexpr int kGradesHeight = kOptionTop + 2 * kGradePitch;
+
+// Object names of the labels with the chosen grades. The label for the replaced grade has the same
+// name with kWasSuffix after it. ShowGrade finds both by these names.
+const QString kClarityGradeName = QStringLiteral("lblGradeClarity");
+const QString kColorGradeName = QStringLiteral("lblGradeColor");
+const QString kWasSuffix = QStringLiteral("Was");
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text = QString())
 {
@@ -76,6 +92,32 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Creates the labels of one scale in the grades frame: the caption, the chosen grade beside it and
+// the replaced grade below that. The two grade labels stay empty until ShowGrade fills them.
+void AddGradeRow(QWidget* frame, const QString& name, const QString& caption, int top, int frameWidth)
+{
+    const int valueLeft = kGradeMargin + kGradeCaptionWidth;
+    const int valueWidth = frameWidth - valueLeft - kGradeMargin;
+    PlaceAt(NewLabel(frame, QString(), caption), kGradeMargin, top, kGradeCaptionWidth, kOptionHeight);
+    PlaceAt(NewLabel(frame, name), valueLeft, top, valueWidth, kOptionHeight);
+    PlaceAt(NewLabel(frame, name + kWasSuffix), valueLeft, top + kOptionPitch, valueWidth, kOptionHeight);
+}
+
+// Writes the grade of the current cell in words, and below it the grade of the cell marked at load
+// if another one has taken its place. Nothing is said about the earlier grade when no cell was
+// marked at load: the stone may still have a grade, given under another grading system.
+void ShowGrade(const QWidget* form, const QString& name, const GradeScale& scale, int16_t current, int16_t opened)
+{
+    auto* chosen = form->findChild<QLabel*>(name);
+    auto* was = form->findChild<QLabel*>(name + kWasSuffix);
+    const bool replaced = scale.contains(opened) && opened != current;
+    // Captions may have two lines, and a split grade joins two of them. The elided text keeps to
+    // one line and has the whole grade as its tool tip.
+    platform::ui::SetElidedText(chosen,
+                                scale.contains(current) ? scale.text(current) : QStringLiteral("none chosen"));
+    platform::ui::SetElidedText(was, replaced ? QStringLiteral("was %1").arg(scale.text(opened)) : QString());
 }
 
 } // namespace
@@ -125,7 +167,8 @@
     fraSymmetry =
         buildGroup(DiamondGroup::Symmetry, left, kGroupsTop, kGroupWidth, btnSymmetry, txtSymmetry, &numCurSymmetry);
     // With three groups of 2040 and gaps of 120 the lefts are 2640, 4800 and 6960, so this is
-    // 9000. The description spans the same stretch and the buttons take the rest.
+    // 9000. The description spans the same stretch. The rest goes to the chosen grades in words
+    // and, below them, the buttons.
     const int groupsRight = left + kGroupWidth;
 
     const int descLeft = kMargin + kCuletWidth + kGroupGap;
@@ -145,6 +188,13 @@
     // The buttons have 12240 - 120 - 9120 = 3000 to share, so each gets (3000 - 90) / 2 = 1455 and
     // Next ends at 12120, flush with the scale frames.
     const int buttonWidth = (buttonsWidth - 90) / 2;
+    // The chosen grades stand level with the option groups. The frame ends at 2640 + 1530 = 4170,
+    // well above Instruments at 6060 - 870 = 5190.
+    auto* fraGrades = new QGroupBox(QStringLiteral("Selected grades:"), this);
+    fraGrades->setObjectName(QStringLiteral("fraGrades"));
+    PlaceAt(fraGrades, buttonsLeft, kGroupsTop, buttonsWidth, kGradesHeight);
+    AddGradeRow(fraGrades, kClarityGradeName, QStringLiteral("Clarity:"), kOptionTop, buttonsWidth);
+    AddGradeRow(fraGrades, kColorGradeName, QStringLiteral("Color:"), kOptionTop + kGradePitch, buttonsWidth);
     const int bottom = kBottom;
     cmdInstrument = NewButton(this, QStringLiteral("cmdInstrument"), QStringLiteral("&Instruments used..."));
     PlaceAt(cmdInstrument, buttonsLeft, bottom - 870, buttonsWidth, 375);
@@ -247,6 +297,9 @@
     lblClarity->markStored(numCurClarity);
     numCurColor = loaded_.numCurColor;
     lblColor->markStored(numCurColor);
+    // The current cells are the loaded ones here, so no replaced grade is shown yet.
+    ShowGrade(this, kClarityGradeName, loaded_.clarityScale, numCurClarity, loaded_.numCurClarity);
+    ShowGrade(this, kColorGradeName, loaded_.colorScale, numCurColor, loaded_.numCurColor);
 
     for (const Group& g : groups()) {
         const DiamondChoice& stored = loaded_.choice(g.group);
@@ -321,18 +374,23 @@
     StoreDiamondAttributes(state(), curGem, curJewelry);
 }
 
-// The member takes over the row's cell only if the row accepted the click. Colour works the same
-// way.
+// The member takes over the row's cell only if the row accepted the click, and the grade in words
+// follows the member. loaded_ keeps the cell marked at load, which ShowGrade compares with. Colour
+// works the same way.
 void frmDiamond::lblClarity_Click(int16_t index)
 {
-    if (lblClarity->choose(index))
+    if (lblClarity->choose(index)) {
         numCurClarity = lblClarity->current();
+        ShowGrade(this, kClarityGradeName, loaded_.clarityScale, numCurClarity, loaded_.numCurClarity);
+    }
 }
 
 void frmDiamond::lblColor_Click(int16_t index)
 {
-    if (lblColor->choose(index))
+    if (lblColor->choose(index)) {
         numCurColor = lblColor->current();
+        ShowGrade(this, kColorGradeName, loaded_.colorScale, numCurColor, loaded_.numCurColor);
+    }
 }
 
 // The pointer changes after validation, which may open dialogs. The comparison has to come before
